On a narrow track card the badges take their width first, and what identifies the track gets the remainder. The language badge can squeeze the track number to nothing, and the mute and MIDI badges can do the same to the next syllable, while some items survive as unreadable slivers. Narrow cards should instead omit less important items whole: the language badge before the machine and voice text, and the "SYL:" label and MIDI badge before the syllable. The track number and the mute or solo badge should hold out longest. A card 150 pixels wide must look the same as today.

The card is painted by cutting strips off two row rectangles, and every cut is limited with `juce::jmin` to the width that is left. That keeps rectangles valid, but it also makes the cutting order a priority order. Whatever is cut first keeps its full width, and whatever is cut last absorbs the whole shortage.

In the top row the first cut is the language badge, 21 wide with a gap of 3. The track number follows with up to 17, then the dot with 4.5, and the machine and voice text gets the rest. In the bottom row the mute or solo badge takes 33 plus 3, the MIDI badge 28 plus 4, the "SYL:" label 28, and the syllable takes what remains. The two texts that matter most while playing, the number and the syllable, therefore depend on badges that matter less.

The existing comments give the scale: a card 150 wide has 139 of content, so the content is 11 narrower than the card. At 139 everything fits, with 93.5 left for machine and voice and 43 for the syllable when both bottom badges are shown. I want that case to keep exactly the same rectangles.

A card 80 wide has 69 of content. With both badges on the bottom row, the mute badge and its gap leave 33, the MIDI badge leaves 5, and its gap leaves 1. The label is then 1 wide and the syllable has no width at all. In the top row the machine text is down to 23.5 while the language badge is still complete.

A card 40 wide has 29 of content, and there the number itself suffers. The language badge and its gap use 24, so "T1" has to be drawn in 5 pixels instead of 17. With ellipsis turned off for that text, the user sees at most a piece of a letter, next to a complete language badge.

Simply reordering the cuts would not be enough. If the number went first and everything else were still limited by `juce::jmin`, the last items would go on shrinking into slivers, and a badge outline 5 wide says nothing. What is needed is a decision per item, made before its cut: either it gets its proper width, or it is left out and its room goes to its neighbours.

Scaling all widths down together would also avoid empty cells, but the fonts have fixed heights, so the badge texts would soon be clipped in every cell at once. Leaving whole items out keeps what remains legible, and it leaves a roomy card untouched.

I put these decisions into one function, `layOutCard`, which returns a `CardLayout` with one rectangle per item. An item that is left out keeps an empty rectangle, and the painting code skips it. This separates the question of what fits from the colours and fonts, which stay with the painting. The function and struct can live in the anonymous namespace, because the layout depends only on the content rectangle and on whether there is a state badge and a MIDI text.

In the top row the language badge stays only if the number, the dot and at least 30 for the machine text fit beside it, which means a content width of 75.5 or more. The number is cut next, limited to the remaining width as before. The dot and the machine text then appear together if 34.5 is left after the number. The dot needs its explicit condition, because it is drawn as a 2.2 pixel ellipse centred on its cell and would still show up for an empty cell.

In the bottom row the mute or solo badge keeps first claim, since whether a track sounds matters more than its next syllable. The MIDI badge needs 52 of the remaining width, which is its own 28, the gap of 4 and at least 20 for the syllable. The label needs 48, and the syllable is dropped below 20. There is one small wrinkle between 48 and 52: the MIDI badge no longer fits, and the label takes a place in the room it gives up. I accept that, because the syllable still has at least 20 there.

With the new layout the card with 69 of content drops the language badge and gives the machine text 47.5. Its bottom row shows the mute badge and a syllable 33 wide, without MIDI badge or label. The card with 29 of content gives the number its full 17 and leaves out the rest of the top row. If it is muted, the badge gets all 29, as it does today. At a content width below 33 the state badge still shrinks, because nothing else is left in that row to give way.

At 139 every condition holds: the top row exceeds 75.5, and the bottom row has 103 after the state badge and 71 after the MIDI badge. The cuts happen in the same order with the same widths, so the rectangles match the present ones. The divider needs the bottom of the top row, and the number's cell always has that bottom, even when its width is zero, so the line stays at the same height.

Heights need a brief check too. The split at 0.54 and the gap of up to 2 carry over unchanged. On a card so low that a badge has no height after its inset, the language and MIDI badges are now skipped, where their outline could still be stroked as a thin line. That agrees with the rule that an empty rectangle means no item. Nothing in `setInfo` has to change, so the editor and the benchmark go on pushing the same values in the same way.

Tests should render the card at a few widths and look at regions of the image. At 150 the picture should equal the present one for muted, soloed and plain cards, with and without MIDI text. At 80 with both bottom badges, there should be syllable text at the left of the bottom row and no orange MIDI outline. At 40 the number should be drawn from the left edge of the content and no language outline should appear. Widths just above and below 75.5 of content are worth a case, since that is where the language badge disappears.

@@ -1,9 +1,10 @@
 /*
  * Paints a track's header card and passes on right presses; other presses go to juce::Button,
  * which raises the click. setInfo is the way in for the displayed values: it compares them with
- * the stored ones and asks for a repaint only on a difference. paintButton then reads those fields
- * and lays the card out by cutting strips off two row rectangles, so the order of the cuts decides
- * where each item sits and how much is left for the next.
+ * the stored ones and asks for a repaint only on a difference. paintButton then reads those fields,
+ * has layOutCard place the items by cutting strips off two row rectangles, and draws the items that
+ * got a place. On a narrow card whole items are left out, so that the track number and the mute or
+ * solo badge keep their room longest.
  */
 #include "widgets/TarvikTrackCard.h"
 
@@ -22,6 +23,70 @@
     juce::Rectangle<float> clamped (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    // Widths of the items, and of the gap between a badge and the item on its left.
+    constexpr float languageWidth = 21.0f, numberWidth = 17.0f, dotWidth = 4.5f;
+    constexpr float stateWidth = 33.0f, midiWidth = 28.0f, labelWidth = 28.0f;
+    constexpr float languageGap = 3.0f, stateGap = 3.0f, midiGap = 4.0f;
+    // A machine or syllable text with less room than this shows too few letters to be of use.
+    constexpr float minMachineWidth = 30.0f, minSyllableWidth = 20.0f;
+
+    // Where each item goes; the rectangle of an item that is left out stays empty.
+    struct CardLayout
+    {
+        juce::Rectangle<float> language, number, dot, machine;
+        juce::Rectangle<float> state, midi, label, syllable;
+    };
+
+    CardLayout layOutCard (juce::Rectangle<float> content, bool hasState, bool hasMidi)
+    {
+        CardLayout layout;
+
+        // At a height of 41 the content is 33 high: about 17.8 for the top row, 2 for the gap and
+        // 13.2 for the bottom row.
+        auto top = content.removeFromTop (0.54f * content.getHeight());
+        auto bottom = content;
+        bottom.removeFromTop (juce::jmin (2.0f, bottom.getHeight()));
+
+        // Top row: the language badge gives way first, then dot and machine / voice together. At a
+        // card width of 150 the content is 139 wide, and 93.5 remain for machine and voice.
+        if (top.getWidth() >= languageWidth + languageGap + numberWidth + dotWidth + minMachineWidth)
+        {
+            layout.language = top.removeFromRight (languageWidth).reduced (0.0f, 2.0f);
+            top.removeFromRight (languageGap);
+        }
+
+        layout.number = top.removeFromLeft (juce::jmin (numberWidth, top.getWidth()));
+
+        if (top.getWidth() >= dotWidth + minMachineWidth)
+        {
+            layout.dot = top.removeFromLeft (dotWidth);
+            layout.machine = top;
+        }
+
+        // Bottom row: mute or solo has first claim. The MIDI badge and the label each show only if
+        // the syllable keeps its least width beside them. At a card width of 150 with both badges
+        // shown, the syllable gets 43.
+        if (hasState)
+        {
+            layout.state = bottom.removeFromRight (juce::jmin (stateWidth, bottom.getWidth())).reduced (0.0f, 1.0f);
+            bottom.removeFromRight (juce::jmin (stateGap, bottom.getWidth()));
+        }
+
+        if (hasMidi && bottom.getWidth() >= midiWidth + midiGap + minSyllableWidth)
+        {
+            layout.midi = bottom.removeFromRight (midiWidth).reduced (0.0f, 1.0f);
+            bottom.removeFromRight (midiGap);
+        }
+
+        if (bottom.getWidth() >= labelWidth + minSyllableWidth)
+            layout.label = bottom.removeFromLeft (labelWidth);
+
+        if (bottom.getWidth() >= minSyllableWidth)
+            layout.syllable = bottom;
+
+        return layout;
     }
 
     void drawBadgeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
@@ -116,41 +181,38 @@
 
     auto content = clamped (5.5f, 4.0f, m - 10.0f, t - 7.0f);
     const float contentRight = content.getRight();
-    // At a height of 41 the content is 33 high: about 17.8 for the top row, 2 for the gap and 13.2
-    // for the bottom row.
-    auto top = content.removeFromTop (0.54f * content.getHeight());
-    auto bottom = content;
-    bottom.removeFromTop (juce::jmin (2.0f, bottom.getHeight()));
+    const auto layout = layOutCard (content, muted || soloed, midiText.isNotEmpty());
 
     // Top row: language badge on the right; number, dot, machine / voice from the left.
     {
-        // Each cut is limited to the width still left, so on a narrow card the later items shrink
-        // to nothing. At a width of 150 the content is 139 wide, and 93.5 remain for machine and
-        // voice.
-        const auto badge = top.removeFromRight (juce::jmin (21.0f, top.getWidth())).reduced (0.0f, 2.0f);
-        g.setColour (juce::Colour (0xff5cd4c6).withAlpha (0.5f * a));
-        g.drawRoundedRectangle (badge, 2.0f, 0.85f);
-        drawBadgeText (g, languageText, badge, juce::Colour (0xff96f6ea).withAlpha (0.95f * a), 9.0f);
-        top.removeFromRight (juce::jmin (3.0f, top.getWidth()));
-
-        const auto numberCell = top.removeFromLeft (juce::jmin (17.0f, top.getWidth()));
+        if (! layout.language.isEmpty())
+        {
+            g.setColour (juce::Colour (0xff5cd4c6).withAlpha (0.5f * a));
+            g.drawRoundedRectangle (layout.language, 2.0f, 0.85f);
+            drawBadgeText (g, languageText, layout.language, juce::Colour (0xff96f6ea).withAlpha (0.95f * a), 9.0f);
+        }
+
         g.setColour (colourmath::brighter (trackColour, 0.35f).withAlpha (a));
         g.setFont (cardFont (10.8f));
-        g.drawText ("T" + juce::String (trackNumber), numberCell, juce::Justification::centredLeft, false);
-
-        const auto dotCell = top.removeFromLeft (juce::jmin (4.5f, top.getWidth()));
-        g.setColour (juce::Colour (0xff6ac8bd).withAlpha (0.55f * a));
-        g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (dotCell.getCentre()));
-
-        g.setColour (juce::Colour (active ? 0xffa6fcef : 0xff82e2d6).withAlpha (a));
-        g.setFont (cardFont (10.8f));
-        g.drawFittedText (machineText + " / " + voiceText, top.toNearestInt(), juce::Justification::centredLeft, 1, 0.84f);
+        g.drawText ("T" + juce::String (trackNumber), layout.number, juce::Justification::centredLeft, false);
+
+        // The dot only parts the number from the text, so the two come and go together.
+        if (! layout.machine.isEmpty())
+        {
+            g.setColour (juce::Colour (0xff6ac8bd).withAlpha (0.55f * a));
+            g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (layout.dot.getCentre()));
+
+            g.setColour (juce::Colour (active ? 0xffa6fcef : 0xff82e2d6).withAlpha (a));
+            g.setFont (cardFont (10.8f));
+            g.drawFittedText (machineText + " / " + voiceText, layout.machine.toNearestInt(),
+                              juce::Justification::centredLeft, 1, 0.84f);
+        }
     }
 
     {
         // Half a pixel past a whole number keeps the thin line on one row of pixels: a row bottom
         // of 21.82 gives 21.5.
-        const float y = std::floor (top.getBottom()) + 0.5f;
+        const float y = std::floor (layout.number.getBottom()) + 0.5f;
         g.setColour (juce::Colour (0x2c78ebd9));
         g.drawLine (5.5f, y, contentRight, y, 0.8f);
     }
@@ -158,36 +220,38 @@
     // Bottom row: mute or solo, MIDI channel on the right; the next syllable from the left.
     if (muted || soloed)
     {
-        const auto badge = bottom.removeFromRight (juce::jmin (33.0f, bottom.getWidth())).reduced (0.0f, 1.0f);
+        const auto badge = layout.state;
         // Both flags share one badge, so mute wins when both are set.
         g.setColour (juce::Colour (muted ? 0xffd6423a : 0xffe09a2b).withMultipliedAlpha (a));
         g.fillRoundedRectangle (badge, 2.0f);
         drawBadgeText (g, muted ? "MUTE" : "SOLO", badge,
                        (muted ? juce::Colours::white : juce::Colour (0xff14181b)).withMultipliedAlpha (a), 8.8f);
-        bottom.removeFromRight (juce::jmin (3.0f, bottom.getWidth()));
-    }
-
-    // Sits left of the mute or solo badge, or at the right edge when neither is there. Empty text
-    // takes no room.
-    if (midiText.isNotEmpty())
-    {
-        const auto badge = bottom.removeFromRight (juce::jmin (28.0f, bottom.getWidth())).reduced (0.0f, 1.0f);
+    }
+
+    // Sits left of the mute or solo badge, or at the right edge when neither is there. It has no
+    // place when its text is empty or the row is too narrow.
+    if (! layout.midi.isEmpty())
+    {
+        const auto badge = layout.midi;
         g.setColour (juce::Colour (0xfff09343).withAlpha (0.5f * a));
         g.drawRoundedRectangle (badge, 2.0f, 0.8f);
         drawBadgeText (g, midiText, badge, juce::Colour (0xfff7ae5e).withAlpha (a), 8.8f);
-        bottom.removeFromRight (juce::jmin (4.0f, bottom.getWidth()));
-    }
-
-    const auto label = bottom.removeFromLeft (juce::jmin (28.0f, bottom.getWidth()));
-    g.setColour (juce::Colour (0xff78cec4).withAlpha (0.88f * a));
-    g.setFont (cardFont (9.6f));
-    g.drawText ("SYL:", label, juce::Justification::centredLeft, false);
-
-    g.setColour (juce::Colour (0xff9ef8ec).withAlpha (a));
-    g.setFont (cardFont (10.4f));
-    // The syllable gets what the cuts above left over: 43 px at a card width of 150 with both
-    // badges shown.
-    g.drawText (syllableText.isEmpty() ? juce::String ("--") : syllableText, bottom, juce::Justification::centredLeft, true);
+    }
+
+    if (! layout.label.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff78cec4).withAlpha (0.88f * a));
+        g.setFont (cardFont (9.6f));
+        g.drawText ("SYL:", layout.label, juce::Justification::centredLeft, false);
+    }
+
+    if (! layout.syllable.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff9ef8ec).withAlpha (a));
+        g.setFont (cardFont (10.4f));
+        g.drawText (syllableText.isEmpty() ? juce::String ("--") : syllableText, layout.syllable,
+                    juce::Justification::centredLeft, true);
+    }
 
     // Drawn last so that nothing covers the edge, and not dimmed, so a muted active card still
     // shows as active.
